The degree lowering spells out the same steps more than once. The alternating sign is chosen by hand both where the Jacobi error coefficients are built and where the n-th differences are summed. One loop accumulates the differences of two different coefficient rows side by side, and the deviation measurement repeats the same subtraction for x and for y. A slip in one copy would quietly give a wrong curve or a wrong deviation. Please give each of these steps a single definition. The lowered control points, the reported deviation and its parameter must stay exactly as they are today.

Three small rules are written out more than once here. In `jacobifout`, a ternary on `(n - 1 - j) % 2` decides between `grootte` and `-grootte`. In the lowering of one coordinate, a second ternary on `(n - j) % 2` decides between a scaled binomial and its negative. Both mean a factor of minus one raised to a power, but the reader has to work that out twice, through a layer of `static_cast<std::size_t>`.

The loop around the second ternary also does two jobs at once. It sums the n-th difference of `b` into `db` and that of `e` into `de`, and only the ratio `db / de` is used afterwards. These are one operation applied to two rows of coefficients. The comment above already describes `c` as the ratio of the n-th differences, so the code can say the same thing directly.

The third repetition is in the measurement of the deviation. `vx` and `vy` each start as the lowered coordinate raised back by `verhoog_graad`, and are then overwritten with the old coefficient minus the raised one. A typo that mixed an x with a y in that loop would still compile and would only show up as a wrong `afwijking`.

I give each rule one file-local function in an unnamed namespace: `met_teken` for the sign, `gewogen_verschil` for the scaled n-th difference, and `foutcoefficienten` for one coordinate of the error curve. None of them needs a declaration in a header, because nothing outside this source file has a reason to call them. The difference takes the binomials `C` as an argument instead of computing them itself. That keeps the same scaling in the numerator and the denominator, which is what makes the scale cancel in the ratio, and it avoids building the row twice.

The results have to stay identical, so I keep the arithmetic as it is. The sign is still applied to the binomial before the multiplication by the coefficient, the terms are still summed from index 0 upwards, and the subtraction still has the old coefficient on the left. Splitting the joint loop means that `C` is walked twice, which is a linear cost and small next to the search that `grootste_norm` performs. The two sums never depended on each other, so separating them cannot change either one.

Take the y coefficients 0, 100, 0. Here n is 2 and the scaled binomials are 0.5, 1, 0.5. `jacobifout` gives 0, 0.25, 0, because the exponent `n - 1 - j` is 0 for the only inner index. Today the loop ends with `db` at -100 and `de` at -0.25, so `c` is 400 and the inner coefficient of `d` becomes 0. With the new functions the two calls return the same -100 and -0.25, and `c` is again 400. The lowered coordinate is 0, 0, and the error coefficients are 0, 100, 0 in both versions.

A cubic exercises both signs. For x coefficients 0, 0, 100, 100 the scaled binomials are 1/3, 1, 1, 1/3, and the inner values of `e` are -1/3 and 1/3. The differences are about -66.67 and -0.667, so `c` is 100 up to rounding, before and after. An inverted parity in `met_teken` would flip both `e` and the differences, and `c` would flip along with `e`. The product `c * e` would then come out unchanged, so `jacobifout` deserves its own check on its signs.

The exponents passed to `met_teken` are never negative, since `j` stays below n in the first use and does not exceed n in the second, so the remainder test is safe. `Hornerkromme` takes its vectors by value, so the temporaries returned for x and y go straight in and the `std::move` calls are no longer needed. Tests should keep pinning down the lowered points, `afwijking` and `tAfwijking` for a parabola and a cubic. A case whose x and y differ would also catch swapped coordinates in the measurement.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace kurvel {
+
+namespace {
+
+// (-1)^k waarde, for k >= 0.
+double met_teken(int k, double waarde) { return k % 2 == 0 ? waarde : -waarde; }
+
+// The n-th difference of the n + 1 coefficients b, with the binomials as
+// they are scaled in C: the sum of (-1)^(n-j) C[j] b[j].
+double gewogen_verschil(std::span<const double> C, std::span<const double> b) {
+  const int n = static_cast<int>(b.size()) - 1;
+  double som = 0;
+  for (int j = 0; j <= n; ++j) {
+    const std::size_t i = static_cast<std::size_t>(j);
+    som += met_teken(n - j, C[i]) * b[i];
+  }
+  return som;
+}
+
+// One coordinate of P - Q: the coefficients b of P minus those of Q (q)
+// raised back to P's degree.
+std::vector<double> foutcoefficienten(std::span<const double> b, std::span<const double> q) {
+  std::vector<double> v = verhoog_graad(q);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    v[i] = b[i] - v[i];
+  return v;
+}
+
+} // namespace
 
 std::vector<double> jacobifout(int n) {
   // e_j = (-1)^(n-1-j) j / (n - j + 1) C(n, j + 1) for 0 < j < n: the
@@ -14,7 +42,7 @@
   const std::vector<double> C = genormeerde_binomiaalrij(n);
   for (int j = 1; j < n; ++j) {
     const double grootte = static_cast<double>(j) / (n - j + 1) * C[static_cast<std::size_t>(j + 1)];
-    e[static_cast<std::size_t>(j)] = ((n - 1 - j) % 2 == 0) ? grootte : -grootte;
+    e[static_cast<std::size_t>(j)] = met_teken(n - 1 - j, grootte);
   }
   return e;
 }
@@ -31,13 +59,7 @@
   // but Delta^n e has no cancellation (every term is negative) and is about
   // C(n, n/2) times larger than any e_j, so the absolute error of c e_j stays
   // at a few ulps of max |b|.
-  double db = 0, de = 0;
-  for (int j = 0; j <= n; ++j) {
-    const double w = ((n - j) % 2 == 0) ? C[static_cast<std::size_t>(j)] : -C[static_cast<std::size_t>(j)];
-    db += w * b[static_cast<std::size_t>(j)];
-    de += w * e[static_cast<std::size_t>(j)];
-  }
-  const double c = db / de;
+  const double c = gewogen_verschil(C, b) / gewogen_verschil(C, e);
   std::vector<double> d(b.begin(), b.end());
   for (int j = 1; j < n; ++j)
     d[static_cast<std::size_t>(j)] -= c * e[static_cast<std::size_t>(j)];
@@ -80,12 +102,8 @@
 
   // Measured on the difference of the old curve and the new one raised
   // back to degree n: one curve to search instead of two.
-  std::vector<double> vx = verhoog_graad(r.x), vy = verhoog_graad(r.y);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    vx[i] = x[i] - vx[i];
-    vy[i] = y[i] - vy[i];
-  }
-  const Maximum m = grootste_norm(Hornerkromme(std::move(vx), std::move(vy)));
+  const Maximum m =
+      grootste_norm(Hornerkromme(foutcoefficienten(x, r.x), foutcoefficienten(y, r.y)));
   r.afwijking = m.waarde;
   r.tAfwijking = m.t;
   return r;
